The messages, error reports and progress steps that the command-line tool writes to stderr are meant to take one line each, but a line break inside their text can still split them. Only a CR LF in a message's text is flattened today. A bare LF or CR there is not, and neither is any break in a message title, an error description, the context of an error or a sound name. These should print on one line whichever break they contain, so that stderr can be read and filtered line by line. Text without line breaks must print exactly as now.

ConsoleMessages and ConsoleProgress both compose a stderr line from strings that they receive from elsewhere and finish it with a single newline. That only yields one line if none of those strings has a line break of its own. The present code guards against this in one spot: showMessage replaces CR LF with a space in request.text. Its comment says outright that bare newlines are left as they are, which contradicts the aim stated in the same comment, namely to flatten the text onto the one stderr line.

The other strings have no guard at all. In showMessage, request.title goes out as it is. In showErrorReport, error.description is inserted unchanged and context with only its first character lowered, and in AdvanceProgress the sound's name is inserted unchanged. terminalText does not help here, because it turns CR LF into LF and so keeps the break. That is right for ordinary multi-line output, so the flattening belongs where the single lines are composed and not in terminalText or printErr. Callers of printErr pass text that ends in a newline of its own, and flattening there would destroy it.

Take an error with number 53, the description "File not found" followed by CR LF, and the context "Loading list". Today stderr gets "sonquill-cli: error 53: File not found" on one line and " (while loading list)" on the next. The second line has no prefix, so a filter on "sonquill-cli:" loses it. With the break flattened, the report reads "sonquill-cli: error 53: File not found (while loading list)". A description that ends in a line break is plausible, since some platform message texts come that way.

The progress line has the same weakness. With m_value at 3, m_maximum at 5, a step of 1 and a sound named "Rain", LF, "loop", the present code prints "[4/5] Rain" and then a stray "loop". It should print "[4/5] Rain loop". A lone CR is worse on a terminal, because it moves the cursor back to the start of the line and the rest of the name overwrites the counter.

I want one small helper in the anonymous namespace, oneLine, that all three functions share. Extending the replace call in showMessage and copying it to the other functions would also work, but the order of the replacements matters, and copies of such a rule drift apart easily. CR LF has to be handled first so that the pair becomes one space. If CR and LF were replaced separately from the start, "A", CR LF, "B" would come out with two spaces, and it gives "A B" today.

I considered collapsing a run of breaks into a single space, perhaps with QString::simplified. That would also squeeze ordinary double spaces inside names and descriptions, and it would alter messages that already print on one line. A text with two CR LF pairs in a row gives two spaces now, and I keep that. One space per break is the smallest rule that closes the gap and leaves the CR LF results of showMessage as they are.

Breaks at the ends need a decision too. Replacing a trailing break with a space would leave "File not found  (while loading list)" with two spaces before the parenthesis. The helper therefore trims the result, but only when it has found a break. Text without CR or LF is returned untouched, so a name with a leading space still prints as it does now. showMessage trims its text in every case today, so it has to keep its own trimmed() call for text that the helper returns unchanged.

The context needs one more bit of care. The check for an empty context and the lowering of its first character should both work on the flattened string. If the context begins with LF, the present code lowers the line break, which does nothing, and the first letter keeps its capital. If the context consists only of line breaks, the flattened string is empty. The "(while ...)" part must then be left out, and calling at(0) on that empty string would be invalid. Flattening before the isEmpty check settles both cases.

In AdvanceProgress only a name taken from the table goes through the helper, and an invalid index still gives an empty name. The buttons that the two message functions return are not affected, because the answer of showMessage depends on request.buttons and request.defaultButton and not on the printed text, and showErrorReport always returns Ignore. Two comments have to follow: the one in showMessage about bare newlines becomes false, and the overview at the top of the file should state the one-line rule.

Tests should capture stderr and pin down a message whose title and text contain LF, CR and CR LF, including the existing "A B" result. They should also cover an error description with a trailing CR LF, a context that starts with a break, a context made only of breaks, and a sound name with a break in the middle. One further case should use strings without any break, including one with outer spaces in a sound name, and check that the output is the same as before.

@@ -1,9 +1,10 @@
 /*
  * Routes the command-line tool's text output. Writes to stdout are flushed and checked, and the
  * reason for the first failure is kept for StandardOutputError; writes to stderr are not checked.
- * ConsoleMessages turns the core's dialogs into stderr lines and answers each one without waiting
- * for input. ConsoleProgress prints one counted line per accepted step, naming the sound last
- * reported by soundFinished; ShowProgress must run first, and it resets the count.
+ * ConsoleMessages turns each of the core's dialogs into one stderr line and answers it without
+ * waiting for input. ConsoleProgress prints one counted line per accepted step, naming the sound
+ * last reported by soundFinished; ShowProgress must run first, and it resets the count. Line breaks
+ * inside a dialog's text or a sound's name are printed as spaces, so they never split such a line.
  */
 #include "ConsoleServices.h"
 
@@ -36,6 +37,21 @@
     return lines.toLocal8Bit();
 }
 
+// Text for use inside a single line of output: every line break (CR LF, CR or LF) becomes one
+// space, and breaks at either end are dropped with the white space around them. Text without a
+// line break is returned unchanged, outer spaces included.
+QString oneLine(const QString &text)
+{
+    if (!text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r')))
+        return text;
+    QString line = text;
+    // The pair goes first, so that CR LF gives one space and not two.
+    line.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    line.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return line.trimmed();
+}
+
 } // namespace
 
 void printOutBytes(const QByteArray &bytes)
@@ -65,12 +81,12 @@
 
 MessageRequest::Button ConsoleMessages::showMessage(const MessageRequest &request)
 {
-    QString text = request.text;
-    // Flattens the text onto the one stderr line, e.g. "A\r\nB" becomes "A B"; bare newlines are
-    // left as they are.
-    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
-    printErr(QStringLiteral("sonquill-cli: ") + request.title + QStringLiteral(": ") +
-             text.trimmed() + QLatin1Char('\n'));
+    // Flattens title and text onto the one stderr line, e.g. "A\r\nB" and "A\nB" both become
+    // "A B". The text loses its outer white space even when it has no line break.
+    const QString title = oneLine(request.title);
+    const QString text = oneLine(request.text).trimmed();
+    printErr(QStringLiteral("sonquill-cli: ") + title + QStringLiteral(": ") + text +
+             QLatin1Char('\n'));
     // Nobody can answer here: the error report goes on as after Ignore, anything else takes
     // its default.
     if (request.buttons.contains(MessageRequest::Button::Ignore))
@@ -83,10 +99,15 @@
                                                         const QString &context)
 {
     Q_UNUSED(request);
+    // Either part may hold a line break, e.g. at the end of the description; the report stays
+    // one line all the same.
+    const QString description = oneLine(error.description);
+    const QString activity = oneLine(context);
     QString line =
-        QStringLiteral("sonquill-cli: error %1: %2").arg(error.number).arg(error.description);
-    if (!context.isEmpty())
-        line += QStringLiteral(" (while ") + context.at(0).toLower() + context.mid(1) +
+        QStringLiteral("sonquill-cli: error %1: %2").arg(error.number).arg(description);
+    // Checked after flattening: a context of nothing but line breaks is empty by now.
+    if (!activity.isEmpty())
+        line += QStringLiteral(" (while ") + activity.at(0).toLower() + activity.mid(1) +
                 QLatin1Char(')');
     printErr(line + QLatin1Char('\n'));
     // Nobody can answer here: the work goes on as after Ignore.
@@ -122,8 +143,10 @@
     if (value < 0 || value > m_maximum)
         return;
     m_value = value;
-    // An index outside the table gives an empty name instead of a failed lookup.
-    const QString name = m_table.isValidIndex(m_finished) ? m_table.at(m_finished).name : QString();
+    // An index outside the table gives an empty name instead of a failed lookup. A line break in
+    // the name would split the counted line, so the name is flattened.
+    const QString name =
+        m_table.isValidIndex(m_finished) ? oneLine(m_table.at(m_finished).name) : QString();
     printErr(QStringLiteral("[%1/%2] %3\n").arg(m_value).arg(m_maximum).arg(name));
 }
 
